When a shuffled deck is refused, ShuffleDeck centres LblPeriodOver before giving it the PlayersNotReady caption, so the position is worked out with whatever text the label held before. An accepted deck does it the right way round. The refused message should be centred with its own text too.

The split came about because the function decides the same things in several places: message handling is written once per branch, the star line condition appears twice in opposite forms, and JudgeDeck has two separate scans of the deck top. Please have each decided once. Verdicts, captions, draws and the stored deck stay as they are.

ShuffleDeck has two branches after the verdict, and they do the same two things to LblPeriodOver in opposite orders. For an accepted deck, the caption is set and then CentreInRink runs. For a refused deck, CentreInRink runs first and PlayersNotReady is set afterwards. Centring a label across the rink presumably depends on the label's width, and that width probably follows the caption, so the refused message ends up placed for the previous text.

Take a refused deck while the label still holds PlayersOnTheIce, "Les Joueurs sont sur la Patinoire". The present lines centre the label with that longer sentence in it and then swap in "Les joueurs sont pas prêts", which is shorter. If the label sizes itself to its text, the shorter message stands off centre. With the new lines the caption is already "Les joueurs sont pas prêts" when CentreInRink is called, so the position belongs to the text the player reads. If the label has a fixed width, the result is the same as today. I still have to check which of the two applies, but the new order is right in both cases.

I could simply swap the two lines in the refused branch, and that would cure the symptom. The reason the orders could drift apart is that the message handling is written twice, though, so I prefer to write it once. A conditional expression picks the caption from the verdict, one CentreInRink call follows, and the branch that remains holds only what really differs: an accepted deck starts TimerPeriod, and a refused one takes the deal button away. The interval of 3000 is still set for either verdict, and the comment about it stays true with a small rewording.

The same kind of repetition shows up at the end of the function. The line-up lines are hidden when the deck is refused or StarLine is none, and a few lines later Player1Deck runs when the deck is not refused and StarLine is not none. These two conditions are exact opposites, but a reader has to negate one in their head to see it, and a third condition added to one of them could easily be forgotten in the other. I name the decision once, as a bool, and test it in both places.

I keep those two places apart instead of folding them into one if/else. Between them the function sets the colour and caption of LblOverCardz and puts 21 into ShowRound, and Player1Deck runs after that today. Moving the call up would let it see the old ShowRound, and I have not checked whether it reads that field. Nothing between the two tests assigns StarLine, so reading it once gives the same answer as reading it twice.

For the verdict itself I switch from refused to accepted. Every remaining use then reads in the positive sense, and the star line condition becomes a plain conjunction. An accepted deck with starDEF set is rated, while a refused deck with starDEF set gets its line-up lines and LblAsstCoach hidden, as today. An accepted deck with StarLine at none also hides them, which is again what the present condition does.

JudgeDeck has the third repetition. It counts face-offs among the first CardsDealtFirst positions, only to compare the count with zero, and then runs a second loop for PeriodCardNumber down to guardDepth. Both loops ask whether the top of the deck, down to some depth, contains a certain kind of card. One small helper that takes the order, a depth and a kind answers both questions, and it stops at the first match because the count is never used for anything else. It carries the bound on order.size() that the guard depth loop has now. For the 144 cards that ShuffleDeck draws, that bound makes no difference to the 32 positions of the face-off rule.

The helper compares kinds through CardIndexOfNumber, the function ShuffleDeck already uses to fill DeckCards. For face-offs this is the same inclusive range of numbers as before, because both read firstNumber and lastNumber from the card table. The Period rule compares one card number today, so moving to the kind is only equivalent while that kind has exactly one card. The table gives it 105 to 105, and I add a static_assert so that a change to the table stops the build instead of quietly widening the rule.

As a check on the bounds, take an order with card 31, a face-off, at position 32 and card 105 at position 57, judged with a guardDepth of 57. The present loops count one face-off and reach position 57, so noFaceOffDealt is false and periodCardTooNear is true. The helper gives the same two values, since its bound is also inclusive. If cards 105 and the one at position 58 trade places, periodCardTooNear is false under both. If the only face-off near the top moves from position 32 to 33, noFaceOffDealt becomes true under both.

The random draws need care, because every draw comes from one generator and a changed order would change every later result. The deck permutation still comes first, the draw of 14 for the guard depth second, and DrawHintOrder after the deck is stored. None of the new lines draws anything. GuardDepthOf and JudgeDeck keep their signatures, and the existing tests call both directly, so those calls compile and get the same answers.

A test should pin down the refused message: start with a longer caption in LblPeriodOver, shuffle to a refused deck, and expect the same position as when CentreInRink is called on a label that already holds PlayersNotReady. For JudgeDeck, the edges at positions 32 and 33 for a face-off, and at guardDepth and one past it for card 105, are the cases where a slip in the shared helper would show. A refused deck with a star line set should also leave the line-up lines hidden, which covers the condition that now has a single definition.

@@ -2,8 +2,8 @@
  * Shuffles the deck, judges it, and shows the verdict in LblPeriodOver. ShuffleDeck draws a
  * permutation and asks JudgeDeck for a verdict, using a guard depth taken from a draw of 14. It
  * then stores the order in DeckCards whatever the verdict, clears GameFlags and draws the hint
- * order if needed. The lineup deal through lineup_ goes ahead only for an accepted deck with a
- * star line set.
+ * order if needed. The line-up is rated through lineup_ only for an accepted deck with a star
+ * line set; for any other shuffle the line-up lines and LblAsstCoach are hidden.
  */
 #include "cards/shuffle.h"
 
@@ -32,40 +32,47 @@
 constexpr int HintsAgainstComputer = 22;
 constexpr int HintsTwoSided = 23;
 
+// JudgeDeck looks for the Period card by its kind, which is the same as by its number only while the
+// kind has a single card.
+constexpr CardIndex PeriodIndex = CardIndexOfNumber(PeriodCardNumber);
+static_assert(cardKind(PeriodIndex).count() == 1);
+
+// Whether a card of the given kind lies among the top cards, from position 1 to depth inclusive.
+// The bound on order.size() keeps a depth larger than the deck from reading past its end.
+bool TopHolds(const Permutation& order, int depth, CardIndex kindIndex) {
+  for (int p = 1; p <= depth && p <= order.size(); ++p)
+    if (CardIndexOfNumber(order(p)) == kindIndex) return true;
+  return false;
+}
+
 }  // namespace
 
 int GuardDepthOf(int draw) { return FirstCase(GuardDepths, draw); }
 
-// Face-offs are counted by card number, inside the face-off kind's inclusive range of numbers.
+// Both rules ask what the top of the deck holds: the first deal needs a face-off, and the Period
+// card may not lie within the guard depth.
 DeckVerdict JudgeDeck(const Permutation& order, int guardDepth) {
   DeckVerdict verdict;
-  const CardKind& faceOff = cardKind(FaceOffIndex);
-  int faceOffs = 0;
-  for (int p = 1; p <= CardsDealtFirst; ++p)
-    if (order(p) >= faceOff.firstNumber && order(p) <= faceOff.lastNumber) faceOffs += 1;
-  verdict.noFaceOffDealt = faceOffs == 0;
-  // The bound on order.size() keeps a guard depth larger than the deck from reading past its end.
-  for (int p = 1; p <= guardDepth && p <= order.size(); ++p)
-    if (order(p) == PeriodCardNumber) verdict.periodCardTooNear = true;
+  verdict.noFaceOffDealt = !TopHolds(order, CardsDealtFirst, FaceOffIndex);
+  verdict.periodCardTooNear = TopHolds(order, guardDepth, PeriodIndex);
   return verdict;
 }
 
 void Shuffle::ShuffleDeck() {
   const Permutation order = DrawPermutation(DeckSize);
   board.imgPack.setEnabled(false);
-  const bool refused = JudgeDeck(order, GuardDepthOf(Draw(14))).refused();
+  const bool accepted = !JudgeDeck(order, GuardDepthOf(Draw(14))).refused();
 
-  // The interval is set in both branches, but only an accepted deck starts TimerPeriod.
+  // The caption is set before the centring, so that the label is placed with the text it shows.
+  board.LblPeriodOver.setCaption(accepted ? PlayersOnTheIce : PlayersNotReady);
+  CentreInRink(board.LblPeriodOver);
+
+  // The interval is set for either verdict, but only an accepted deck starts TimerPeriod.
   board.TimerPeriod.setInterval(3000);
-  if (refused) {
-    CentreInRink(board.LblPeriodOver);
-    board.LblPeriodOver.setCaption(PlayersNotReady);
+  if (accepted)
+    board.TimerPeriod.setEnabled(true);
+  else
     ShowDealButton(board, false);
-  } else {
-    board.LblPeriodOver.setCaption(PlayersOnTheIce);
-    CentreInRink(board.LblPeriodOver);
-    board.TimerPeriod.setEnabled(true);
-  }
   board.LblPeriodOver.setVisible(true);
 
   // The drawn order is stored even for a refused deck, converted from card numbers to card
@@ -75,14 +82,16 @@
 
   DrawHintOrder();
 
-  if (refused || state.StarLine == StarLineWord::none) {
+  // Either the line-up is rated, at the end of the shuffle, or its lines go.
+  const bool rateLineup = accepted && state.StarLine != StarLineWord::none;
+  if (!rateLineup) {
     HideLineupLines(board);
     board.LblAsstCoach.setVisible(false);
   }
   board.LblOverCardz.setForeColor(15786186);
   board.LblOverCardz.setCaption("Distribuer les cartes plus haut");
   state.ShowRound = 21;
-  if (!refused && state.StarLine != StarLineWord::none) lineup_.Player1Deck();
+  if (rateLineup) lineup_.Player1Deck();
 }
 
 // Drawn once per exercise: the set-up empties the order, a re-shuffle finds it drawn.
